The packet path tests leave several edge cases unchecked. Please cover these:

- what a list that denies by default does with a packet that no rule decides about
- what a full queue means for the drop count, for other cookies, and for packets that a list drops
- that a port with its link down does not reach the rules, and takes packets again once plugged in
- learning from a tag with both priority and VLAN, from VLAN 4095, and after the port's VLAN is destroyed

A regression here would lose packets or learn wrong addresses unnoticed. Driver behaviour stays as it is.

The tests for packets on their way to the CPU check the main outcomes, but they stop just short of several boundaries. The driver's headers promise specific behaviour at those boundaries, so I can pin it without touching the driver. The work is to find which promises go unchecked and to state each one as an expectation that follows from the documented contract.

The first gap is the denying list. The only list these tests create has `deny` set to false, so the default verdict of a list is never exercised. `PclSettings` says that a denying list drops the packets that none of its rules decides about. That covers two different situations: no rule matches, or a rule matches but has no action. An implementation could easily handle the first and get the second wrong, because a matching rule without an action looks superficially like a decision.

A single denying list with one rule can walk through all the states. Before the rule is set it matches nothing, so the packet is dropped, nothing arrives and the rule's green counter is 0. Once the rule is set with an empty pattern and an empty treatment, it matches and decides to let the packet through, so one packet arrives and the counter is 1. After `destroy_action` the rule goes on matching and counting but decides nothing, so the third packet is dropped, arrivals stay at 1 and the counter reaches 2.

I check only the `drop` member of the treatment in that test. The header promises that the packet is dropped, and comparing the whole `Treatment` would also pin members that the promise does not mention. I read the optional through `value()`, so that a missing treatment fails the test cleanly instead of being dereferenced.

The second gap is the full queue. Today the test sends one packet past `longest_queue`, sees `queue_full`, and checks that the arrival count has stayed at the limit. `Arrival` also says that such a packet is dropped and counted, and `ReceiveCounts` has a `dropped` member for exactly that, yet no assertion looks at it. If the receiver refused the packet without counting it, the present checks would still pass.

With concrete numbers, `longest_queue` is 1024, so packet 1025 on cookie 0 is refused. The present lines establish that `queue_full` is true and that 1024 packets have arrived. The new lines also establish that `dropped(0)` is 1. A packet on cookie 1 is then accepted, with one arrival and no drops there, because the limit applies to each cookie and not to the receiver as a whole.

A full queue raises one more question: what happens to a packet that was never meant for the CPU? `receive` is documented to queue a packet only when no rule drops or redirects it, or when a rule copies it to the CPU. So once the port is bound to a denying list, another packet on cookie 0 must not report a full queue, and the drop count must stay at 1. I leave out a refused packet with several copies, because the header does not say clearly how `dropped` counts those.

The third gap is the port whose link is down. The present test expects no treatment, no arrival and no learned address, and its comment says that the link stops the packet before any rule. Nothing verifies that last part, because no rule is there to count. A driver that evaluated the rules first and then threw the result away would pass. With a rule that matches every packet bound to the port, a counter that stays at 0 after both the received and the looped-back packet turns the comment into a check.

That check would be weak on its own, since a rule that is wired up wrongly would also show 0. Plugging the port in again therefore serves two purposes. It shows that the port recovers, and it shows that the rule really would have counted. After the next packet, arrivals, matches and learned addresses must each be exactly 1.

The fourth gap is in learning. The table covers a tag with a VLAN and a tag with only a priority, but no tag with both. The value 0xE01E has priority 7 in its top three bits and VLAN 30 in its low twelve. Code that took any priority to mean "use the port's VLAN" would learn 20 here, while the present rows, 30 and 0xE000, would not catch it. The new row expects 30.

The value 0x0FFF belongs in the same table. It gives VLAN 4095, and `is_vlan_id` ends at 4094, so that VLAN can never exist and the address must not be learned. It differs from the existing row with VLAN 40, which is a valid number that merely has not been created. Both expect an empty table, but they get there for different reasons.

The last learning case is a port whose own VLAN has been destroyed. `Vlans::destroy` says that ports whose untagged frames belonged to the VLAN give them to the default VLAN. I create VLAN 20, make it the port's VLAN and destroy it, and then expect an untagged packet to be learned in `default_vlan()` at the arrival port. A packet tagged with 20 must add nothing afterwards, so the table still holds one entry. This needs a test of its own, because the table of rows relies on VLAN 20 being there.

Three tests besides the existing one now need a list bound to port 3 of unit 2. Repeating the locked setup block in each would hide what differs, which is only the `deny` value. I move that setup into the fixture as `bind_list` and put the two names next to it, derived from `port.unit` so that they follow the port. The existing treatment test gets the same non-denying list as before and loses none of its checks. Small helpers for the drop count and the match count fit beside `arrived`.

Locking needs some care. `bind_list` and the count helpers take the switch or reception lock themselves, and `path.receive` probably takes both. No test may therefore call them while it holds an `access` of its own, so I close the scope of each `access` before the next packet goes in. I leave out ports that do not exist and receiving zero copies, because the headers do not state what should happen there and a test would only be guessing.

@@ -29,9 +29,24 @@
     return tag ? tagged(bytes, *tag & 0x0FFF, uint32_t{*tag} >> 13) : bytes;
 }
 
+constexpr PclName list{.unit = port.unit, .pcl = 1};
+constexpr RuleName rule{.unit = port.unit, .pcl = 1, .rule = 1};
+
 struct PacketPathTest : testing::Test {
     // The receiver keeps counts per cookie behind the reception lock.
     uint64_t arrived(uint32_t cookie) { return path.reception.lock()->packets.counts(cookie).packets; }
+    uint64_t dropped(uint32_t cookie) { return path.reception.lock()->packets.counts(cookie).dropped; }
+    // Only after bind_list: before it there is no rule that counts.
+    uint32_t matched() { return models.chips.lock()->chips.rules.counter(rule)->green; }
+
+    // Binds `port` to a list with one rule, which matches nothing before it is set.
+    void bind_list(bool deny)
+    {
+        const auto access = models.chips.lock();
+        EXPECT_TRUE(access->chips.rules.create_pcl(list, {.deny = deny, .priority = 1, .size = 1}));
+        EXPECT_TRUE(access->chips.rules.bind_port(list, port.port, true));
+        EXPECT_TRUE(access->chips.rules.allocate(rule, 1, {}));
+    }
 
     Models models{StackShape{.units = 2, .ports = 28, .chips = 2}};
     // Declared after models, so models is built before the reference binds to it.
@@ -40,15 +55,8 @@
 
 TEST_F(PacketPathTest, GivesTheCpuWhatRulesLeaveToIt)
 {
-    constexpr PclName list{.unit = 2, .pcl = 1};
-    constexpr RuleName rule{.unit = 2, .pcl = 1, .rule = 1};
-    {
-        const auto access = models.chips.lock();
-        // Port 3 of unit 2 is bound to a list with one rule, whose treatment each row sets.
-        EXPECT_TRUE(access->chips.rules.create_pcl(list, {.deny = false, .priority = 1, .size = 1}));
-        EXPECT_TRUE(access->chips.rules.bind_port(list, port.port, true));
-        EXPECT_TRUE(access->chips.rules.allocate(rule, 1, {}));
-    }
+    // Each row sets the treatment of the list's one rule.
+    bind_list(false);
     const struct {
         Treatment treatment;
         bool for_cpu;
@@ -76,6 +84,26 @@
     EXPECT_EQ(models.chips.lock()->chips.rules.counter(rule)->green, 3 * std::size(rows));
 }
 
+TEST_F(PacketPathTest, DropsWhatADenyingListLeavesUndecided)
+{
+    bind_list(true);
+    const ReceivedPacket packet{.port = port, .bytes = packet_with()};
+    // The rule matches nothing before it is set, so the list itself drops the packet.
+    EXPECT_TRUE(path.receive(packet).treatment.value().drop);
+    EXPECT_EQ(arrived(0), 0U);
+    EXPECT_EQ(matched(), 0U);
+    // A rule that matches and asks for nothing has decided: the packet passes.
+    EXPECT_TRUE(models.chips.lock()->chips.rules.set(rule, {}, {.treatment = {}}));
+    EXPECT_FALSE(path.receive(packet).treatment.value().drop);
+    EXPECT_EQ(arrived(0), 1U);
+    EXPECT_EQ(matched(), 1U);
+    // Without its action the rule still counts, but the list decides again.
+    EXPECT_TRUE(models.chips.lock()->chips.rules.destroy_action(rule));
+    EXPECT_TRUE(path.receive(packet).treatment.value().drop);
+    EXPECT_EQ(arrived(0), 1U);
+    EXPECT_EQ(matched(), 2U);
+}
+
 TEST_F(PacketPathTest, SaysWhenTheQueueIsFull)
 {
     const ReceivedPacket packet{.port = port, .bytes = packet_with()};
@@ -85,10 +113,22 @@
     // The packet past longest_queue is refused and not counted as arrived.
     EXPECT_TRUE(path.receive(packet).queue_full);
     EXPECT_EQ(arrived(0), PacketReceiver::longest_queue);
+    EXPECT_EQ(dropped(0), 1U);
+    // Every cookie has a queue of its own, so that of another one still has room.
+    EXPECT_FALSE(path.receive({.port = port, .cookie = 1, .bytes = packet_with()}).queue_full);
+    EXPECT_EQ(arrived(1), 1U);
+    EXPECT_EQ(dropped(1), 0U);
+    // What a list drops is not for the CPU, so the full queue does not refuse it.
+    bind_list(true);
+    EXPECT_FALSE(path.receive(packet).queue_full);
+    EXPECT_EQ(dropped(0), 1U);
 }
 
 TEST_F(PacketPathTest, LetsNothingInWhereTheLinkIsDown)
 {
+    bind_list(false);
+    // The rule matches every packet, so its counter shows whether one came as far as the rules.
+    EXPECT_TRUE(models.chips.lock()->chips.rules.set(rule, {}, {.treatment = {}}));
     models.chips.lock()->lines.find(port)->plugged = false;
     // A down link stops the packet before any rule, so no treatment comes back.
     EXPECT_EQ(path.receive({.port = port, .bytes = packet_with()}).treatment, std::nullopt);
@@ -98,6 +138,32 @@
     path.send({.port = port, .bytes = packet_with()});
     EXPECT_EQ(arrived(0), 0U);
     EXPECT_EQ(models.chips.lock()->macs().size(), 0U);
+    EXPECT_EQ(matched(), 0U);
+    // Plugged in again, the port takes packets as before.
+    models.chips.lock()->lines.find(port)->plugged = true;
+    path.receive({.port = port, .bytes = packet_with()});
+    EXPECT_EQ(arrived(0), 1U);
+    EXPECT_EQ(matched(), 1U);
+    EXPECT_EQ(models.chips.lock()->macs().size(), 1U);
+}
+
+TEST_F(PacketPathTest, LearnsInTheDefaultVlanWhenThatOfThePortIsGone)
+{
+    {
+        const auto access = models.chips.lock();
+        EXPECT_TRUE(access->chips.vlans.create(20));
+        EXPECT_TRUE(access->chips.vlans.set_pvid(port, 20));
+        EXPECT_TRUE(access->chips.vlans.destroy(20));
+    }
+    path.receive({.port = port, .bytes = packet_with()});
+    // The tag names the VLAN that is gone, so this packet adds no entry.
+    path.receive({.port = port, .bytes = packet_with(20)});
+    const auto access = models.chips.lock();
+    EXPECT_EQ(access->macs().size(), 1U);
+    const uint32_t vlan = access->chips.vlans.default_vlan();
+    const MacEntry *const entry = access->macs().find({.vlan = vlan, .mac = source});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->destination, MacDestination(port));
 }
 
 TEST_F(PacketPathTest, LearnsWhereAPacketCameFrom)
@@ -116,11 +182,14 @@
         {"untagged: the VLAN of the port", packet_with(), 20},
         {"the VLAN of the tag", packet_with(30), 30},
         {"a priority without a VLAN", packet_with(0xE000), 20},
+        {"a priority and a VLAN", packet_with(0xE01E), 30},
         {"a VLAN that is not there", packet_with(40), std::nullopt},
+        {"a VLAN that cannot be there", packet_with(0x0FFF), std::nullopt},
         {"from a multicast address", PacketBytes(shortest_packet, std::byte{0xFF}), std::nullopt},
     };
-    // A tag with VLAN 0 falls back to the port's VLAN 20; VLAN 40 was never created, so nothing is
-    // learned for it.
+    // A tag with VLAN 0 falls back to the port's VLAN 20, whereas 0xE01E gives VLAN 30 besides
+    // priority 7. VLAN 40 was never created, and 4095 is past the last valid number, 4094, so
+    // nothing is learned for either.
     for (const auto &row : rows) {
         path.receive({.port = port, .bytes = row.bytes});
         const auto access = models.chips.lock();
